Let a paged group's number of pages change after its pages have been filled. Today a second `setNumberOfPages` call leaves the elements already added behind in a discarded layer. It also puts the page indicator back on the initial page while the pages stay where the user left them, so the next scroll can record a page change nobody made. Pages that still exist should keep their elements, and the page being viewed should stay. If that page is gone, show the new last page without recording it. Elements centred beyond the new last page should go. The forwarding layer and indicator should remain the same views.

`setNumberOfPages` is written as if it runs once. A second call takes the old `PellarTouchForwardingView` out of the scroll view and makes a new, empty one, and it does the same with the `PageControl`. The comment above that code says so plainly: pages already added stay with the removed layer. Whoever changes the count therefore has to build and add every element again.

The indicator has a second problem. The new `PageControl` gets `m_initialPage` as its current page, but nothing in the function looks at the scroll view's offset. With a group 320 wide, 3 pages and initial page 0, a user on page 2 has an offset of 640. A call with 4 pages leaves the indicator on 0 while the offset is still 640, assuming `setContentSize` leaves a valid offset alone.

That mismatch gets into the click data. The scroll callback compares `newPage` with `m_pageControl->currentPage()` and calls `recordScrollToNewPage` when they differ. If the finger then moves the content to 650, the nearest page is still 2, but the indicator says 0, so page 2 is recorded although no page was turned. This makes it more than a cosmetic fault, because the recorded history is wrong.

My approach is to keep both views and adjust them. `PellarTouchForwardingView` already has `setDelegate`, and every view has `setFrame`, so the layer can be widened or narrowed and given the new touch delegate in place. The elements never leave their parent.

The alternative is to make a new layer and move the subviews across. I reject it because taking an element out and putting it back passes through the hierarchy notifications, and it probably risks disturbing animations that are already running. It also gains nothing, since the old layer's only differences from a new one are its width and its delegate, and both can be set.

Resizing a parent can resize its children through their autoresizing masks. Elements here are positioned in page coordinates, so a wider layer must not stretch or shift them. I turn off `autoresizesSubviews` on the layer when it is made. The present function never resizes a layer it has made, so this costs the first call nothing.

When the count falls, some elements no longer belong anywhere. Nothing stores which page an element was added to, and I have no place for that without touching the class declaration, so position has to decide. I compare the centre of each element's frame with the new content width. An element that hangs a little over the left edge of its page still counts for that page, which a test on its left edge would get wrong. The rule is geometric: an element on a kept last page whose centre lies past that page's right edge goes too, which seems acceptable because most of it is out of view. This runs only when the count is lower than before, so growing the group or repeating the same count takes nothing out.

Going from 3 pages to 2 while page 2 is showing makes a good worked example. The content width becomes 640. An element added at x 10 on page 2 sits at 650, and if it is 100 wide its centre is 700, so it is removed. An element at x 10 on page 1 sits at 330 with its centre at 380, so it stays. The last valid offset is 320 and the current one is 640, so the pages move back to 320. Under the present lines all these elements would be lost, whichever page they were on.

The order of operations matters for that move. `setContentOffset` tells the delegate when the offset changes, and `setContentSize` may pull the offset back by itself. I therefore set the page count and the indicator before either call. By the time a callback arrives, the indicator already says page 1, `newPage` is also 1, and nothing is recorded. That is right, because the user did not turn the page. I also work out whether the offset lies past the last page before changing the content size, so the answer does not depend on what `setContentSize` does.

After such a jump I call `fadePageControl(kFadeDuration)`. The scroll callback probably lights the indicator when the offset moves, and a direct jump has no drag end that would dim it again. When no jump is needed I leave the alpha alone, so an indicator lit by a drag in progress is not dimmed abruptly. The present code gives each new indicator the resting alpha, and the first call still does.

Keeping the indicator has one trap. A layer's frame is the box around its transformed bounds, and the indicator is scaled by `kPageControlScale`. Setting a frame while the scale is on would give bounds larger than intended. The present code sets the frame on a fresh, unscaled control and scales it afterwards. The helper that lays it out resets the transform to identity first, sets the frame and then applies the scale, so a later call gives the same geometry as the first.

On a first call the indicator starts at `m_initialPage`, limited to the last page as it is now. On a later call it keeps its own current page, limited the same way. Before the banner appears these two agree, so changing the count early still leaves the indicator on the initial page. The limit to the last page is now needed in several places, including the scroll callback's clamp, so it becomes a small `lastPage` helper that gives 0 for zero pages, as the present expression does.

Callers that set the count once and then add elements get the same layer, indicator, frame and alpha as before. The difference they can notice is on a repeated call: `touchForwardingView()` and `pageControl()` keep returning the same objects where they used to return new ones. The class declaration describes `setNumberOfPages` as called once before filling; that is still the normal order, and its wording can be widened separately.

Tests should cover growing from 3 to 4 pages on page 2, expecting the elements kept, the indicator on 2 and `storedScrolls()` unchanged after a small scroll. They should also cover shrinking to 2 from page 2, expecting offset 320, indicator 1, no new record, the page 2 element without a superview and the page 1 element in place. A third case should compare the indicator's frame and transform after two calls with those of a group given the final count directly. A last one should check that the layer's `delegate()` is the responder passed most recently.

@@ -2,6 +2,8 @@
  * Builds a paged group from a clear view holding a paging scroll view, with the page indicator
  * added above it so it stays put while the pages move. setNumberOfPages must run before
  * addContentSubview, which places each element inside the forwarding layer at its page's offset.
+ * It may run again to change the number of pages: the pages that remain keep their elements, and
+ * the page on screen stays unless it is gone.
  * Scroll callbacks work out the page, record changes and light or fade the indicator.
  */
 #include "ads/flex/PellarPagingScrollView.h"
@@ -16,6 +18,43 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+
+namespace {
+
+// The last of `count` pages; 0 when there are none.
+unsigned lastPage(unsigned count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// Sizes the indicator for `count` pages and places it in a group with the given bounds.
+void layOutPageControl(PageControl& pageControl, const Rect& groupBounds, unsigned count)
+{
+    constexpr double height = PellarPagingScrollView::kPageControlHeight;
+    constexpr double scale = PellarPagingScrollView::kPageControlScale;
+    Size needed = pageControl.sizeForNumberOfPages(static_cast<int>(count));
+    // A frame set while the indicator is scaled would be taken as its scaled size, so the scale
+    // comes off first.
+    pageControl.setTransform(AffineTransform::identity());
+    // Centred at the bottom: in a view 320 wide, an indicator needing 50 starts at x 135.
+    pageControl.setFrame(
+        { (groupBounds.width() - needed.width) / 2, groupBounds.height() - height, needed.width, height });
+    pageControl.setTransform(AffineTransform::makeScale(scale, scale));
+}
+
+// Removes the elements centred past the content's right end. The centre decides, so an element
+// hanging a little over the left edge of its page still goes with that page.
+void removeElementsPast(View& layer, double contentWidth)
+{
+    // A copy, as each removal changes the layer's own list.
+    const std::vector<std::shared_ptr<View>> elements = layer.subviews();
+    for (const auto& element : elements) {
+        if (element->frame().midX() >= contentWidth)
+            element->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PellarPagingScrollView> PellarPagingScrollView::create(const Rect& frame, unsigned initialPage)
 {
@@ -48,40 +87,58 @@
 void PellarPagingScrollView::setNumberOfPages(unsigned count, std::weak_ptr<Responder> touchDelegate)
 {
     double width = m_scrollView->bounds().width(), height = m_scrollView->bounds().height();
+    // For 3 pages 320 wide the content is 960 wide and the last page starts at 640.
+    double contentWidth = count * width;
+    double lastPageOffset = lastPage(count) * width;
+    // Read before the content size changes, as that may move the offset too.
+    bool isPastLastPage = m_scrollView->contentOffset().x > lastPageOffset;
+    bool losesPages = count < m_numberOfPages;
     m_numberOfPages = count;
-    // For 3 pages 320 wide the content is 960 wide.
-    m_scrollView->setContentSize({ m_numberOfPages * width, height });
-
-    // A second call replaces the layer and the indicator; pages already added stay with the
-    // removed layer.
-    if (m_touchForwardingView)
-        m_touchForwardingView->removeFromSuperview();
-    m_touchForwardingView = View::make<PellarTouchForwardingView>(
-        Rect { 0, 0, m_numberOfPages * width, height }, std::move(touchDelegate));
-    m_scrollView->insertSubview(m_touchForwardingView, 0);
-
-    if (m_pageControl)
-        m_pageControl->removeFromSuperview();
-    m_pageControl = View::make<PageControl>();
-    Size needed = m_pageControl->sizeForNumberOfPages(static_cast<int>(m_numberOfPages));
-    // Centred at the bottom: in a view 320 wide, an indicator needing 50 starts at x 135.
-    m_pageControl->setFrame({ (bounds().width() - needed.width) / 2, bounds().height() - kPageControlHeight,
-        needed.width, kPageControlHeight });
-    m_pageControl->setHidesForSinglePage(true);
-    m_pageControl->setNumberOfPages(static_cast<int>(m_numberOfPages));
     // An initial page past the last one shows the last.
-    m_initialPage = std::min(m_initialPage, m_numberOfPages > 0 ? m_numberOfPages - 1 : 0);
-    m_pageControl->setCurrentPage(static_cast<int>(m_initialPage));
-    m_pageControl->setAlpha(kPageControlRestingAlpha);
-    m_pageControl->setTransform(AffineTransform::makeScale(kPageControlScale, kPageControlScale));
-    m_pageControl->setUserInteractionEnabled(false);
-    addSubview(m_pageControl);
+    m_initialPage = std::min(m_initialPage, lastPage(count));
+
+    // A later call keeps the layer, and with it the elements of the pages that remain.
+    Rect layerFrame { 0, 0, contentWidth, height };
+    if (m_touchForwardingView) {
+        m_touchForwardingView->setFrame(layerFrame);
+        m_touchForwardingView->setDelegate(std::move(touchDelegate));
+        if (losesPages)
+            removeElementsPast(*m_touchForwardingView, contentWidth);
+    } else {
+        m_touchForwardingView = View::make<PellarTouchForwardingView>(layerFrame, std::move(touchDelegate));
+        // Elements keep their place on their page when the layer is resized.
+        m_touchForwardingView->setAutoresizesSubviews(false);
+        m_scrollView->insertSubview(m_touchForwardingView, 0);
+    }
+
+    // A later call keeps the indicator on its page while that page exists.
+    int shownPage = static_cast<int>(m_initialPage);
+    if (m_pageControl) {
+        shownPage = std::clamp(m_pageControl->currentPage(), 0, static_cast<int>(lastPage(count)));
+    } else {
+        m_pageControl = View::make<PageControl>();
+        m_pageControl->setHidesForSinglePage(true);
+        m_pageControl->setAlpha(kPageControlRestingAlpha);
+        m_pageControl->setUserInteractionEnabled(false);
+        addSubview(m_pageControl);
+    }
+    layOutPageControl(*m_pageControl, bounds(), count);
+    m_pageControl->setNumberOfPages(static_cast<int>(count));
+    m_pageControl->setCurrentPage(shownPage);
+
+    // Only now may the offset move: the indicator already shows the right page, so the scroll
+    // callback finds no change to record.
+    m_scrollView->setContentSize({ contentWidth, height });
+    if (isPastLastPage) {
+        m_scrollView->setContentOffset({ lastPageOffset, 0 }, false);
+        fadePageControl(kFadeDuration);
+    }
 }
 
 void PellarPagingScrollView::addContentSubview(std::shared_ptr<View> view, unsigned page)
 {
-    // Ignores a null view, a call before setNumberOfPages, or a page past the last. On page 2 of a
-    // view 320 wide, x 10 becomes 650.
+    // Ignores a null view, a call before setNumberOfPages, or a page past the last by the latest
+    // count. On page 2 of a view 320 wide, x 10 becomes 650.
     if (!view || !m_touchForwardingView || page >= m_numberOfPages)
         return;
     Rect frame = view->frame();
@@ -131,10 +188,10 @@
     double page = std::floor(position) + 1;
     // Past either end (a bounce) the page stays at the end, so an overscroll
     // records nothing.
-    page = std::clamp(page, 0.0, static_cast<double>(m_numberOfPages > 0 ? m_numberOfPages - 1 : 0));
+    page = std::clamp(page, 0.0, static_cast<double>(lastPage(m_numberOfPages)));
     int newPage = static_cast<int>(page);
     // Comparing with the indicator records each change once, however many callbacks a swipe
-    // brings.
+    // brings. It also leaves out the jump setNumberOfPages makes when the page on screen is gone.
     if (newPage != m_pageControl->currentPage()) {
         recordScrollToNewPage(static_cast<unsigned>(newPage));
         m_pageControl->setCurrentPage(newPage);
